The file input tests don't cover an input built while its recording is already part way through. Check that such an input begins at the recording's current position and delivers the frames from there, since a rebuild during playback must not jump back to the beginning.

The graph rebuild replaces a FileInput whenever sameState fails, for example after a change of processing interval or ring length. The recording outlives that input and keeps its position, so the replacement is often built in the middle of a file. The constructor's contract is that both ring counters start at the recording's position in frames. The summary at the top of this file speaks of refilling, draining and keeping an input, but not of where a new one starts. The existing cases probably all build their input at position 0, where a constructor that ignored the position would look correct.

I want a separate case rather than more steps in the refill case, which ends with its reader at 7000 after running past the end of the file. The new case sets recording.pos to 1200 * kCh before constructing, because pos counts samples while the ring counts frames, and that conversion is part of what can go wrong. I use a ring of 3000 frames because 3000 / 96000 is exactly 0.03125 in single precision, so the truncation in ringFrames cannot lose a frame. The frames up to 4200 should still lie inside the fixture's recording, which keeps zero filling out of this case.

Checking the counters alone is not enough, since the disk read could still start somewhere else. The case therefore refills, passes 500 frames through proc and compares input.frames with the recorded samples. 500 frames are fewer than the 960 of one processing interval at 96000 Hz, so they should go through in one piece and sit at the front of the buffer. The tolerance of 1e-4 is meant to absorb the 24-bit rounding and the metadata bit.

With these values, both counters must read 1200 after construction, the write count 4200 after the refill and the reader 1700 after proc. Channel 0 of the first delivered frame must be about 17.09, which is 20 * sin(8.4). An input that wrongly started at the beginning would give 0 there. No program code has to change for this, and the summary comment gains a mention of the starting point.

@@ -1,5 +1,5 @@
 // A recording's input: the frame ring refilled from disk, drained into the
-// input filter, and the rules by which the rebuild keeps it.
+// input filter, where a new input starts, and the rules by which the rebuild keeps it.
 #include "graph/inputs.h"
 
 #include "dsp/convolution.h"
@@ -135,6 +135,27 @@
     EXPECT_EQ(input.reader.loadReadPosition(), 7000);
 }
 
+TEST_F(FileInputTest, StartsAtTheRecordingsPosition)
+{
+    // Built part way through the recording: both counters start there, in frames.
+    constexpr int kStart = 1200;
+    recording.pos = std::int64_t(kStart) * kCh;
+    InputState s = describe(3000);
+    FileInput input(recording, s, *tervik::getConfigFile());
+    EXPECT_EQ(input.ring.loadWriteCount(), kStart);
+    EXPECT_EQ(input.reader.loadReadPosition(), kStart);
+
+    // The refill and the drain go on from that frame, not from the file's first.
+    input.readFromFile(0.0f);
+    EXPECT_EQ(input.ring.loadWriteCount(), kStart + 3000);
+    input.proc(500, tervik::ParallelPool::single);
+    EXPECT_EQ(input.reader.loadReadPosition(), kStart + 500);
+    for (int t = 0; t < 500; ++t)
+        for (int c = 0; c < kCh; ++c)
+            ASSERT_NEAR(input.frames[std::size_t(t) * kCh + std::size_t(c)], sampleAt(kStart + t, c), 1e-4)
+                << kStart + t;
+}
+
 TEST_F(FileInputTest, KeptWhileRecordingIntervalAndRingStay)
 {
     InputState s = describe(4096);
